An application bundle is a folder, so its name may arrive as "Demo.app/". The installer action then does not recognise the ".app" ending and looks for the wrong program. Source and target bundle names written with trailing slashes should install like the plain names.

The constructor stores targetName and sourceName exactly as they come in, and endsWithApp compares only the last four characters with ".app". For "Demo.app/" those characters are "app/", so the answer is false and the suffix is not recognised. The login item starts <bundle>/Contents/MacOS/<source name>, so the slash probably stays in the program path as well. BundleSwap::install requires a regular file at that path, and a path ending in "/" cannot name one, so such an install should end as a failure although the bundle is sound. On the target side, the stored name keeps its slash too, and it probably reaches the installed path and the name given to ServiceManager.

I normalise both names in the constructor's initialiser list. The alternative is to make endsWithApp tolerate a slash, but then whoever cuts off the suffix would also have to know how many characters to drop, and the target name would remain untreated. With clean members, whatever reads targetName_ and sourceName_ later gets the plain form, and endsWithApp keeps its simple, case-sensitive comparison. The two folders stay as given, because a trailing slash on a folder that gets a name appended is harmless.

The helper uses find_last_not_of, so "Demo.app/" becomes "Demo.app", for which endsWithApp answers true, and "Manager.app//" becomes "Manager.app". A plain "Demo.app" comes back unchanged. An empty name, or one made of slashes alone such as "/", has no other character to stop at. I return it as it is, because turning "/" into an empty name could make the install folder itself look like the target.

A test should run the action with source "Demo.app/" and target "Manager.app/", and expect the same program and the same installed path in the end event as for the plain names. One visible difference follows: a path reported for a target given with a slash no longer carries that slash.

@@ -77,7 +77,17 @@
     const int& status_;
 };
 
-// The comparison is case sensitive: "Demo.app" matches, "Demo.APP" does not.
+// A bundle is a folder, so its name may come written as one: "Demo.app/" gives "Demo.app". A name
+// of slashes alone is kept as it stands: made empty, it would stand for the folder it is looked
+// for in.
+std::wstring withoutTrailingSlashes(const std::wstring& name)
+{
+    const std::wstring::size_type last = name.find_last_not_of(L'/');
+    return last == std::wstring::npos ? name : name.substr(0, last + 1);
+}
+
+// The comparison is case sensitive: "Demo.app" matches, "Demo.APP" does not. The name comes
+// without trailing slashes (see the constructor).
 bool endsWithApp(const std::wstring& name)
 {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, L".app") == 0;
@@ -91,7 +101,8 @@
                                                        const std::wstring& sourceName,
                                                        const std::wstring& sourceFolder,
                                                        const std::wstring& version, const std::wstring& alias)
-    : queue_(std::move(queue)), targetName_(targetName), installFolder_(installFolder), sourceName_(sourceName),
+    : queue_(std::move(queue)), targetName_(withoutTrailingSlashes(targetName)),
+      installFolder_(installFolder), sourceName_(withoutTrailingSlashes(sourceName)),
       sourceFolder_(sourceFolder), version_(version), alias_(alias)
 {
 }
